The formatting benchmarks should time formatting, but some of them also time the preparation of their inputs. BM_Quanda_FormatDate assembles a date record from a date-time on each iteration, while its ICU counterpart gets instants computed beforehand. BM_Icu_FormatMeasures allocates three units and builds three measures on each iteration, so ICU is charged for work that is not formatting. Please get this preparation out of the timed loops, so that the ratios compare formatters. The dates, durations and formatted output must stay the same. The reported times for these two benchmarks, and the ratios built on them, may shift.

The timed loops here are the hot path, and two of them do work that their names do not promise. In BM_Quanda_FormatDate, each iteration takes a full date-time from allYears(), picks out year, month and day, and builds a QuandaAbstractDate::Components before it calls calendar.format. In BM_Icu_FormatMeasures, each iteration converts a double to whole seconds, divides it into hours, minutes and seconds, calls createHour, createMinute and createSecond, and wraps each result in an icu::Measure. Only after that does formatMeasures run.

The two date benchmarks are also uneven with each other. BM_Icu_FormatDate already computes its instants before the timed loop, and its comment says that the ICU side therefore times formatting alone. The Quanda side has no such preparation, so a small cost falls on it only. With durations the imbalance goes the other way: the adapter's duration overload takes a plain double, while the ICU loop pays for three unit allocations per call and frees them again. That flatters the adapter in the comparison, which is the worse kind of error in a benchmark.

For the dates I add a shared list, allDates(), that reduces allYears() to date records once. BM_Quanda_FormatDate passes in[index] straight to format, and BM_Icu_FormatDate derives its instants from the same list. Converting separately inside each function would also work, but one list makes it plain that both benchmarks format the same dates, and it removes the second place that spells out the three fields. A date-time of 2024-02-28 07:05:09 gives the record {2024, 2, 28} under the present lines, built again whenever the index reaches it. Under the new lines the same record is built once and then only read, so the text that comes back is the same.

For the durations I build the measures before the loop, in one flat vector with three consecutive entries per duration. formatMeasures wants a pointer to contiguous measures and a count, so the flat layout fits it directly. Take 5025 seconds: today each visit computes 1 hour, 23 minutes and 45 seconds and allocates three units for them. Afterwards those three measures already sit at index * unitCount, and the loop passes their address and the count 3. With 1024 durations the vector holds 3072 measures, and the last index, 1023, uses entries 3069 to 3071, so the access stays in bounds.

I considered keeping just the three units outside the loop and building the measures inside it. That does not help, because a Measure adopts the unit it is given, so each iteration would still need its own copy of every unit, and the allocations would remain. The vector reserves its full size first, because growing it would copy measures and clone their units for no benefit. This only affects setup, but it costs one line.

The price is a larger working set on the ICU side, since the loop now walks through prepared measures instead of reusing a few stack slots. The access is sequential and I expect formatMeasures itself to dominate, so this is probably a small effect compared with three allocations and three frees. The UnicodeString and the UTF-8 string stay inside the loop on purpose: they are the output of formatting, and the adapter likewise returns a fresh string on each call.

Error handling keeps its present shape. One UErrorCode is still shared by the formatter, the units and the formatting calls, and it is still not checked. The measure comment that says the allocations count in the timing would become false, so I replace it, and the introductory comment now says that inputs are prepared before the timed loop.

No unit test fits a timing change, but the outputs can be compared: for 5025 seconds the three measures must still be 1, 23 and 45 in that order, and each date must format as before. The ICU duration time should drop somewhat, so the speed-up reported for the adapter may shrink. Whether the goal attached to that ratio still holds has to be checked with a real run. If it does not, the earlier figure leaned on ICU's setup cost, and that is worth knowing.

@@ -4,7 +4,8 @@
 //
 // Conversions are round trips, components to instant and back, over the same 1024 random
 // date-times, so that nothing folds at compile time and every result is consumed. Formatting
-// cycles through 1024 random dates or durations (one to 24 hours, so three units).
+// cycles through 1024 random dates or durations (one to 24 hours, so three units), each put into
+// the form its formatter takes before the timed loop starts.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <benchmark/benchmark.h>
@@ -193,15 +194,24 @@
 
 // ---- Formatting ------------------------------------------------------------------------------
 
+const std::vector<QuandaAbstractDate::Components>& allDates() {
+  // The dates of allYears() in the record that format() takes. The Quanda benchmark formats them
+  // and the ICU one turns them into instants, so both read the same dates.
+  static const std::vector<QuandaAbstractDate::Components> shared = [] {
+    std::vector<QuandaAbstractDate::Components> dates;
+    for (const Components& c : allYears()) dates.push_back({c.year, c.month, c.day});
+    return dates;
+  }();
+  return shared;
+}
+
 void BM_Quanda_FormatDate(benchmark::State& state) {
-  const std::vector<Components>& in = allYears();
-  QuandaFoundationCalendarAdapter& calendar = adapter();
-  std::size_t index = 0;
-  for (auto _ : state) {
-    const Components& c = in[index];
+  const std::vector<QuandaAbstractDate::Components>& in = allDates();
+  QuandaFoundationCalendarAdapter& calendar = adapter();
+  std::size_t index = 0;
+  for (auto _ : state) {
     KeelResult<std::string> text =
-        calendar.format(QuandaAbstractDate::Components{c.year, c.month, c.day},
-                        QuandaDateFormatStyle::medium, "en_US");
+        calendar.format(in[index], QuandaDateFormatStyle::medium, "en_US");
     benchmark::DoNotOptimize(text);
     index = (index + 1) % inputCount;
   }
@@ -211,19 +221,13 @@
 // ICU's warm formatter given the instant: what the adapter adds is the conversion of the
 // components and the cache look-up.
 void BM_Icu_FormatDate(benchmark::State& state) {
-  const std::vector<Components>& in = allYears();
   QuandaFoundationCalendarAdapter& calendar = adapter();
   // The instants are computed before the timed loop, so the ICU side times formatting alone.
   std::vector<double> instants;
-  for (const Components& c : in) {
+  for (const QuandaAbstractDate::Components& date : allDates()) {
     // ICU's UDate counts milliseconds since the epoch, hence the factor 1000 on the count.
     instants.push_back(
-        calendar
-            .makeUtcGregorianFoundationDate(QuandaAbstractDate::Components{c.year, c.month, c.day})
-            .value()
-            .time_since_epoch()
-            .count() *
-        1000);
+        calendar.makeUtcGregorianFoundationDate(date).value().time_since_epoch().count() * 1000);
   }
   // Medium date style with no time part matches QuandaDateFormatStyle::medium on the Quanda side.
   const std::unique_ptr<icu::DateFormat> formatter =
@@ -268,19 +272,24 @@
   UErrorCode status = U_ZERO_ERROR;
   // The formatter is built once outside the loop, so only the per-call formatting work is timed.
   const icu::MeasureFormat formatter(icu::Locale("en_US"), UMEASFMT_WIDTH_NARROW, status);
-  std::size_t index = 0;
-  for (auto _ : state) {
+  // Three measures in a row for each duration. Every measure owns an allocated unit, so they are
+  // built before the timed loop to keep those allocations out of the timing.
+  constexpr std::size_t unitCount = 3;
+  std::vector<icu::Measure> measures;
+  measures.reserve(in.size() * unitCount);
+  for (const double duration : in) {
     // The truncation is exact, since every stored value is a whole number.
-    const auto seconds = static_cast<std::int64_t>(in[index]);
-    // For 5025 s: 5025 / 3600 = 1 hour, 5025 / 60 % 60 = 23 minutes, 5025 % 60 = 45 seconds. The
-    // units and measures are created inside the loop, so their allocations count in the timing.
-    const icu::Measure measures[] = {
-        icu::Measure(seconds / 3600, icu::MeasureUnit::createHour(status), status),
-        icu::Measure(seconds / 60 % 60, icu::MeasureUnit::createMinute(status), status),
-        icu::Measure(seconds % 60, icu::MeasureUnit::createSecond(status), status)};
+    const auto seconds = static_cast<std::int64_t>(duration);
+    // For 5025 s: 5025 / 3600 = 1 hour, 5025 / 60 % 60 = 23 minutes, 5025 % 60 = 45 seconds.
+    measures.emplace_back(seconds / 3600, icu::MeasureUnit::createHour(status), status);
+    measures.emplace_back(seconds / 60 % 60, icu::MeasureUnit::createMinute(status), status);
+    measures.emplace_back(seconds % 60, icu::MeasureUnit::createSecond(status), status);
+  }
+  std::size_t index = 0;
+  for (auto _ : state) {
     icu::UnicodeString text;
     icu::FieldPosition position;
-    formatter.formatMeasures(measures, 3, text, position, status);
+    formatter.formatMeasures(&measures[index * unitCount], unitCount, text, position, status);
     std::string utf8;
     // The UTF-8 conversion is part of each timed iteration, and DoNotOptimize keeps its result
     // alive.
